The checks in ServeSecurityTest prove less than their comments say. The state is compared only after a whole series of refused changes, so a later change can hide an earlier one, and a failure names no route. The foreign-host and preflight tests try a single changing route. The own-origin test claims that the final value proves both accepted posts, but it proves only the last.

In ServeSecurityTest, the state should be checked after each refused change or preflight, for every changing route, with failures naming the route and the differing values. Each accepted post should be confirmed by its own value.

The clearest fault is in the foreign-origin test. It posts "(34,71)" with the page's own origin, then "(34,72)" with no Origin header, and finally expects record 34 to be 72. The comment says that the final value shows that both posts took effect. That is wrong, because the second post overwrites whatever the first one left.

Suppose the first post answers 200 but stores nothing. Under the present lines own.status is 200, the second post stores 72, and the last check passes. If the test reads the value between the two posts, it expects 71 and finds the starting value 50, so it fails at the right place. Only a read before the next write can support what the comment claims.

The refusal tests have the same weakness on a larger scale. The missing-token, wrong-token and foreign-origin tests loop over changes() and call expectUnchanged() once, after everything has been sent. For wrong tokens that means five token values times the whole list before the state is looked at. A single look at the end describes the sum of all those requests and not any one of them.

The sum can mislead, because some host actions undo others. The live channel has a reset and a reload as well as parameter writes, and changes() most likely exercises them together. If a write of 70 to record 34 went through and a reset followed it, reportedValue(34) would probably be back at 50 when expectUnchanged() reads it. The value check would then pass although the value had changed in between.

The action log is a second line of defence there, since an action that ran should leave an entry. But the present check is EXPECT_TRUE on a size comparison, so a failure prints only that the expression is false, with the words "only init". It gives neither the number of entries nor what they are. The engineer would know that something ran during a long series of requests, and little more.

I therefore want the state read after each refused change. The three loops have the same shape and differ only in whether the token is sent, which headers go along and which text the error must contain. I put that shape into one fixture helper, expectAllRefused, which posts each change, calls expectError with status 403, and then calls expectUnchanged(). Writing the second call into every loop by hand would also work, but it would leave several copies that can drift apart.

The other option is to reorder changes() so that nothing comes after a change that it could hide. I reject it because the result would depend on an order that nobody sees a reason for, and the next route added to the list could break it silently. It would not help in the outer loops either, since the list is sent again for every token or origin. A check after each request does not depend on order at all.

Failures also have to say where they come from. The helper sets SCOPED_TRACE with change.path, and the callers add a trace with the token, origin or host in use. Both expectError and expectUnchanged() report from inside shared functions, so without a trace their line numbers would be the same for every route. With the traces, a wrong value of record 34 appears together with the route that was just posted and the header value that was sent.

One consequence is that a change that does get through can make later checks fail as well, because the state stays altered. I accept that. The first failure is the one that matters, and it carries the right route. Stopping at the first failure would shorten the output, but it would also hide whether other routes behave the same way, which is useful to know when the cause is common to all of them.

Inside expectUnchanged() I also make two results readable. The scheme file check folds existence and value into one EXPECT_FALSE, so a file whose record 34 holds 70 fails with only a boolean. Testing for the file first and then comparing with EXPECT_EQ reports 50 against 70. A missing file is still allowed, and a file without the key still fails, because valueOf returns -12345 in that case. For the log I compare the count with 1u and print the action entries when it differs.

The foreign-host test has only one post, to "/api/parameters" under a private address, while its other refused requests are reads. Its single expectUnchanged() therefore says something about that one change only. I send the whole list through the helper, once under the other site's name and once under the private address, with the token in both cases. The server is documented to answer only requests that name a loopback host when it listens on loopback, so the same refusal applies to every route. The two refused reads stay as they are.

The preflight test has a similar gap: it asks about "/api/parameters" alone and never looks at the state afterwards. I let it go through the paths of changes(), keep the checks for 403 and for the absent Access-Control-Allow-Origin header, and add expectUnchanged() for each path. It cannot use the helper, because the helper posts while this test sends OPTIONS. I do not check the error text here, since the present lines establish only the status and the header.

The cost is more requests. Each expectUnchanged() makes one GET for the state, one for the parameters and at least two for the log, because logEntries reads until it gets an empty page. Everything runs over loopback against a small log, so I expect this to be tolerable. The repeated reads should not upset the count of action entries either, because expectUnchanged() already reads the parameters before it counts them, and the count of one holds after that read.

What the tests should pin down is then simple. Every refused change leaves record 34 at 50 and the action log at its single start-up entry, immediately after the refusal. The accepted posts read back as 71 and then 72. None of this alters what the server is asked to do, so the new checks should pass with the present behaviour. They are stricter only about when the state is read and which routes are tried.

@@ -53,10 +53,26 @@
         // 50 is the starting value of record 34; the changes above would set 70.
         EXPECT_EQ(50, reportedValue(34));
         // The scheme 0 file may not exist yet; if it does, its record 34 must still hold 50.
-        EXPECT_FALSE(fileExists("/mnt/mtd/code/config_file/sensor1_0.cfg") &&
-                     valueOf(schemeRecords("/mnt/mtd/code/config_file/sensor1_0.cfg"), 34) != 50);
-        // The one action entry allowed is the one written at start-up.
-        EXPECT_TRUE(logEntries("action").size() == 1u) << "only init";
+        const std::string schemeFile = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+        if (fileExists(schemeFile)) {
+            EXPECT_EQ(50, valueOf(schemeRecords(schemeFile), 34));
+        }
+        // The one action entry allowed is the one written at start-up. A failure prints them all, to
+        // show what else ran.
+        std::vector<json> actions = logEntries("action");
+        EXPECT_EQ(1u, actions.size()) << "only init expected, the log has " << json(actions).dump();
+    }
+
+    // Sends every change above with the given headers, with or without the token. Each one must give
+    // 403 with the given text in its error and must leave the state alone.
+    // The state is read after each change and not once at the end: a later change could hide an
+    // earlier one (a reset can put record 34 back), and this way a failure names the route.
+    void expectAllRefused(bool p_bToken, const httplib::Headers& p_objHeaders, const std::string& p_strText) {
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.path);
+            expectError(post(change.path, change.body, change.type, p_bToken, p_objHeaders), 403, p_strText);
+            expectUnchanged();
+        }
     }
 };
 
@@ -67,11 +83,8 @@
 }
 
 TEST_F(ServeSecurityTest, ChangesWithoutTheTokenGive403AndChangeNothing) {
-    for (const Change& change : changes()) {
-        // Sent without the token, and the error must name the missing X-Tarnix-Token header.
-        expectError(post(change.path, change.body, change.type, false), 403, "X-Tarnix-Token");
-    }
-    expectUnchanged();
+    // Sent without the token, and the error must name the missing X-Tarnix-Token header.
+    expectAllRefused(false, {}, "X-Tarnix-Token");
 }
 
 TEST_F(ServeSecurityTest, ChangesWithAWrongTokenGive403) {
@@ -83,12 +96,9 @@
     // real token.
     for (const std::string& token : {std::string(""), almost, std::string(kToken) + "0", std::string(kToken, 31),
                                      std::string("0123456789ABCDEF0123456789ABCDEF")}) {
-        for (const Change& change : changes()) {
-            expectError(post(change.path, change.body, change.type, false, {{"X-Tarnix-Token", token}}), 403,
-                        "X-Tarnix-Token");
-        }
-    }
-    expectUnchanged();
+        SCOPED_TRACE("token \"" + token + "\"");
+        expectAllRefused(false, {{"X-Tarnix-Token", token}}, "X-Tarnix-Token");
+    }
 }
 
 TEST_F(ServeSecurityTest, ChangesFromAForeignOriginGive403EvenWithTheToken) {
@@ -99,18 +109,17 @@
                                       std::string("http://127.0.0.1:1"), std::string("https://127.0.0.1:") +
                                                                              std::to_string(port()),
                                       std::string("http://localhost:") + std::to_string(port())}) {
-        for (const Change& change : changes()) {
-            expectError(post(change.path, change.body, change.type, true, {{"Origin", origin}}), 403,
-                        "foreign origin");
-        }
-    }
-    expectUnchanged();
-    // The page's own origin, and none (a script), are accepted.
+        SCOPED_TRACE("origin " + origin);
+        expectAllRefused(true, {{"Origin", origin}}, "foreign origin");
+    }
+    // The page's own origin, and none (a script), are accepted. Each value is read back before the
+    // next post overwrites it, so each post is shown to have taken effect.
     Reply own = post("/api/parameters", "(34,71)", "text/plain", true, {{"Origin", origin()}});
     EXPECT_EQ(200, own.status) << own.text;
-    // No Origin header at all, as a script sends it. The final value of 72 shows that both posts
-    // took effect.
-    EXPECT_EQ(200, postText("(34,72)").status);
+    EXPECT_EQ(71, reportedValue(34));
+    // No Origin header at all, as a script sends it.
+    Reply script = postText("(34,72)");
+    EXPECT_EQ(200, script.status) << script.text;
     EXPECT_EQ(72, reportedValue(34));
 }
 
@@ -119,10 +128,13 @@
     Reply r = get("/api/parameters", {{"Host", "evil.example:" + std::to_string(port())}});
     expectError(r, 403, "loopback names only");
     expectError(get("/", {{"Host", "evil.example"}}), 403, "loopback names only");
-    // A private, non-loopback address is refused even on a POST that has the token.
-    expectError(post("/api/parameters", "(34,70)", "text/plain", true, {{"Host", "10.0.0.5:8080"}}), 403,
-                "loopback names only");
-    expectUnchanged();
+    // Every change is refused too, even with the token: under the other site's name and under a
+    // private, non-loopback address.
+    for (const std::string& host :
+         std::vector<std::string>{"evil.example:" + std::to_string(port()), "10.0.0.5:8080"}) {
+        SCOPED_TRACE("host " + host);
+        expectAllRefused(true, {{"Host", host}}, "loopback names only");
+    }
     // Accepted hosts show that the port is optional, localhost matches in any case, any 127.x
     // address counts, and IPv6 loopback works in brackets.
     for (const std::string& host : std::vector<std::string>{"localhost:" + std::to_string(port()), "LOCALHOST", "127.0.0.1",
@@ -133,12 +145,18 @@
 
 TEST_F(ServeSecurityTest, PreflightFromAForeignOriginIsRefused) {
     auto cli = client();
-    Reply r = reply(cli->Options("/api/parameters", {{"Origin", "http://evil.example"},
-                                                     {"Access-Control-Request-Method", "POST"},
-                                                     {"Access-Control-Request-Headers", "x-tarnix-token"}}));
-    EXPECT_EQ(403, r.status);
-    // A refused preflight must carry no allow header, so the browser blocks the real request.
-    EXPECT_EQ("", header(r, "Access-Control-Allow-Origin"));
+    // A browser asks for each route on its own, so each one must refuse.
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.path);
+        Reply r = reply(cli->Options(change.path, {{"Origin", "http://evil.example"},
+                                                   {"Access-Control-Request-Method", "POST"},
+                                                   {"Access-Control-Request-Headers", "x-tarnix-token"}}));
+        EXPECT_EQ(403, r.status) << r.text;
+        // A refused preflight must carry no allow header, so the browser blocks the real request.
+        EXPECT_EQ("", header(r, "Access-Control-Allow-Origin"));
+        // The question alone must not run the change.
+        expectUnchanged();
+    }
     // No answer of the API allows other origins to read it.
     EXPECT_EQ("", header(get("/api/state", {{"Origin", "http://evil.example"}}), "Access-Control-Allow-Origin"));
 }
